parse_unsigned promises to refuse a number above its limit, but when the limit is below 9 it can accept one: "7" passes with a limit of 5. Make the check hold for small limits too, so callers can trust the limit they pass. Results for larger limits must stay the same.

The range check in parse_unsigned compares value with (limit - digit) / 10, which avoids overflow in value * 10 + digit. It assumes that limit is at least as large as digit. Both limit and the subtraction are unsigned, so when digit is larger, limit - digit wraps around to a number near the top of the 64-bit range. The quotient is then huge, the comparison is false, and the digit is accepted. The largest digit is 9, so only limits from 0 to 8 are affected. The provider passes UINT32_MAX and the existing comment works with 65535, so neither of those limits runs into this. The header still states the limit without any lower bound, so the function should honour it.

With limit 5 and text "7", value is 0 and 5 - 7 wraps to 18446744073709551614. A tenth of that is 1844674407370955161, 0 is not above it, and out becomes 7. The text "17" gets through in the same way on its second digit. If I test digit > limit first, both texts are refused before the subtraction happens. That test is exact: a digit that is above limit on its own makes value * 10 + digit too big whatever value is. Once digit is at most limit, the present comparison is already correct.

I could compute value * 10 + digit and compare the result with limit, but that can overflow for limits near UINT64_MAX, which is what the present form avoids. I prefer to keep the division and put both conditions into a small file-local function that appends one digit. The check and the assignment it protects then sit together, and the comment explaining the arithmetic has one home.

A test should pin down that limit 5 accepts "5" and refuses "6", "7" and "17", and that limit 0 accepts "0" and refuses "1". It should also confirm that out keeps its earlier value after a refusal, since out is assigned only after the loop. For 65535, the pair "65535" and "65536" should still be accepted and refused respectively.

@@ -13,6 +13,20 @@
 namespace advertisement {
 
 namespace {
+
+// Appends one decimal digit to value. Returns false and leaves value as it was when the result
+// would be above limit.
+bool append_digit(std::uint64_t& value, unsigned digit, std::uint64_t limit)
+{
+    // This tests value * 10 + digit > limit without overflowing. A digit above limit is refused
+    // first, because limit - digit would wrap around. With limit 65535 and value 6553, digit 5
+    // gives 65530/10 = 6553, which is accepted as 65535, while digit 6 gives 65529/10 = 6552,
+    // which is refused, because 65536 is too big.
+    if (digit > limit || value > (limit - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
 
 // Every separator ends a piece, so "a,,b" gives "a", "" and "b", "a," gives "a" and "", and an
 // empty text gives one empty piece rather than none.
@@ -69,12 +83,8 @@
         if (c < '0' || c > '9')
             return false;
         const unsigned digit = static_cast<unsigned>(c - '0');
-        // This tests value * 10 + digit > limit without overflowing. With limit 65535 and value
-        // 6553, digit 5 gives (65530)/10 = 6553, which is accepted as 65535, while digit 6 gives
-        // 65529/10 = 6552, which is refused, because 65536 is too big.
-        if (value > (limit - digit) / 10)
+        if (!append_digit(value, digit, limit))
             return false;
-        value = value * 10 + digit;
     }
     out = value;
     return true;
